The frame step tests say little about skeletal figures outside the variants table. The case for a game that is over counts its `gameOver` calls, but its scene holds no figure, so nothing confirms that figures are still stepped afterwards. A scene change made from inside a figure's own step is not tested either. Please have the tests confirm that after the single `gameOver` call the journal holds figure steps and nothing else, and that a figure which switches scenes ends the old step at once: no second figure, no `runGame`.

`CountingFigure` writes "spine" to the journal whenever the frame step reaches it, and that is all it can do. The variants test builds a box in the bins "actors" and "spines" and hangs such a figure on it by hand. The game-over test builds no box at all. It sets `gameover` to 1, advances 100 ms and counts "alpha gameOver" in the journal. That count proves the call happens once, but with no figure in the scene it cannot tell whether figures are stepped afterwards or the frame step has gone silent.

The difference is easy to see with concrete journals. Suppose a regression made the frame step do nothing once `gameover` is 2. Under the present check the journal still holds exactly one "alpha gameOver", the count is 1 and the test passes. With a figure in the scene and the whole journal compared, a correct run gives "alpha gameOver" followed by "spine" for each later frame. The regressed run would leave the journal with a single entry, and the test would fail. The same comparison catches a stray "alpha runGame" or a logic line, since the box also sits in "actors".

The second need is a figure that changes the scene while it is being stepped. The director runs a scene change synchronously inside whatever handler asks for it, and from then on the old scene should receive nothing. The existing expectation of "logic 3", "alpha clean", "beta new", "beta load" covers a switch made by actor logic. Figures are stepped in a separate pass, so stopping correctly in the actor pass says nothing certain about stopping in theirs. To test this, the figure needs a way to act during its step, so I give `CountingFigure` an optional `onStep` hook that runs after the journal line. When it is empty, the figure behaves exactly as before.

Three tests now need a box with a figure, so I move that construction into a small function, `addFigure`, which takes the bins and returns the figure. The note on what each bin is for moves there with it. I could instead put the hook on the harness, the way `onLogic` works for boxes, but the figure class is local to these tests and the harness is shared, so a member on the figure is the smaller choice. A hook on one particular figure also lets the test say which of two figures makes the switch.

For the new case I put both boxes in "spines" only. Their logic is then never called, so the expected journal holds no logic lines and does not depend on instance ids. The first figure switches to "scenes.beta". The expected journal is "spine", "alpha clean", "beta new", "beta load". A second "spine" would mean the pass carried on with the other figure, and an "alpha runGame" would mean the old scene went on to its own step.

Lifetime needs care here. Cleaning the old scene removes its boxes, and a box owns its figure through `object`, so the figure could lose its owner while its own `spineruntime` is still running the hook. Something in the frame step probably keeps the box alive during the pass, but the test should not rest on that. It therefore holds the first figure in a local variable until the end, and a comment gives the reason.

In the game-over test I clear the journal after the scene is set up, so only the frames under test are compared. I do not want to fix the number of frames that 100 ms takes, because that depends on the simulated frame length. The expected journal is therefore built to the size of the actual one, filled with "spine" and with "alpha gameOver" in front. A size check above 1 comes first, since otherwise a journal holding just the `gameOver` call would satisfy the comparison. The existing count stays as it is.

The variants test keeps its rows and its expectations; only the way its box is built changes, with the same position and the same two bins. The box is still the first one made after the scene change, so the id behind its fixed "logic 3" does not move.

@@ -14,9 +14,21 @@
 class CountingFigure : public SkeletalFigure {
   public:
     explicit CountingFigure(Harness& h) : h(h) {}
-    void spineruntime(const platform::FrameEvent&) override { h.log("spine"); }
+    void spineruntime(const platform::FrameEvent&) override {
+        h.log("spine");
+        if (onStep) onStep();
+    }
     Harness& h;
+    std::function<void()> onStep;  // runs after the journal line; an empty one does nothing
 };
+
+// Puts a box with a figure into the current scene, in the given bins: "actors" gets the box its
+// logic call and "spines" gets its figure stepped. Returns the figure, for tests that hook it.
+std::shared_ptr<CountingFigure> addFigure(Harness& h, const Options& bins) {
+    auto figure = std::make_shared<CountingFigure>(h);
+    h.scene()->makeBox(0, 0, {{"bins", bins}})->object = figure;
+    return figure;
+}
 
 struct Variant {
     FrameStep step;
@@ -45,10 +57,7 @@
         Harness h("variant");
         h.scripts["scenes.alpha"].step = v.step;
         h.director->changeScene("scenes.alpha");
-        // Both bins are needed: "actors" gets the box its logic call and "spines" gets its figure
-        // stepped.
-        auto actor = h.scene()->makeBox(0, 0, {{"bins", {"actors", "spines"}}});
-        actor->object = std::make_shared<CountingFigure>(h);
+        addFigure(h, {"actors", "spines"});
         h.scene()->gameover = v.gameover;
         h.journal.clear();
         h.frame();
@@ -63,9 +72,16 @@
     // would call gameOver again in the next frame.
     h.scripts["scenes.alpha"].onGameOver = [](TestScene& scene) { scene.gameover = 2; };
     h.director->changeScene("scenes.alpha");
+    addFigure(h, {"actors", "spines"});
     h.scene()->gameover = 1;
+    h.journal.clear();
     h.advance(100);
     EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "alpha gameOver"), 1);
+    // Every frame after the call steps the figure and does nothing else, however many there are.
+    ASSERT_GT(h.journal.size(), 1u);
+    std::vector<std::string> expected(h.journal.size(), "spine");
+    expected.front() = "alpha gameOver";
+    EXPECT_EQ(h.journal, expected);
 }
 
 // The loader leaves g_paused set, and ending that pause is the scene's own job. Here load skips
@@ -96,6 +112,23 @@
               (std::vector<std::string>{"logic 3", "alpha clean", "beta new", "beta load"}));
 }
 
+// The same switch, made by the first of two figures. One "spine" line and no "alpha runGame" show
+// that the figures' pass stops at once too. The boxes stay out of "actors", so no logic lines mix
+// in.
+TEST(FrameStep, FigureThatChangesSceneStopsTheOldStep) {
+    Harness h("spineswitch");
+    h.director->changeScene("scenes.alpha");
+    const Options spinesOnly = Options::array({"spines"});
+    // Held here because the switch removes the figure's box while the figure is still in its step.
+    auto first = addFigure(h, spinesOnly);
+    addFigure(h, spinesOnly);
+    first->onStep = [&] { h.director->changeScene("scenes.beta"); };
+    h.journal.clear();
+    h.frame();
+    EXPECT_EQ(h.journal,
+              (std::vector<std::string>{"spine", "alpha clean", "beta new", "beta load"}));
+}
+
 TEST(FrameStep, TimersOfASceneEndWithIt) {
     Harness h("timers");
     h.director->changeScene("scenes.alpha");
